GetSystemDefaultLangID reports many hosts as US English when they are not. A host set to pt_BR, es_MX, nl_BE or pl_PL gets the en_US identifier, and so does one whose locale is a long name such as "spanish" or "german". Serbian in Latin script also cannot be told from Serbian in Cyrillic. We want the Windows identifier for the widely used host locales, and the main identifier of the language when only its region is unknown. Callers choose by this value, so a wrong one misleads them. Italian, French, German and English locale codes must keep their present results.

GetSystemDefaultLangID takes a locale name from LC_ALL, LC_CTYPE or LANG, cuts off the codeset and the modifier, and looks for the rest in a short table. If no row matches, it compares the first two letters with a few languages and otherwise returns 0x0409, the en_US value. The last step is where the trouble lies, because 0x0409 means both "this host is American English" and "I do not know this host".

With LANG set to "pt_BR.UTF-8", the name becomes "pt_BR". The table has pt_PT but no pt_BR, the two letters "pt" are not among the languages checked afterwards, and the result is 0x0409. The table knows a Portuguese locale, and still the Brazilian host is called English. The same happens to es_MX beside es_ES and to nl_BE beside nl_NL. A Polish host has no row at all and ends in the same place.

The value matters outside this function. The installer tools keep the result in a variable named lang, and they probably choose a language or a text by it. A plausible but wrong identifier is worse there than an obviously missing one, since the caller has no way to notice the mistake.

The first part of the remedy is simply data. I extend the existing table with the Spanish, Portuguese and Dutch regions and with the main locales of the other European, Middle Eastern and Asian languages. Windows identifiers are fixed numbers that no rule derives from a locale name, so a table is the honest form. I keep the table where it is and in its present form, because the rows already there are right and moving them would gain nothing.

The second part is the fallback for a region the table does not have. I could write one more two-letter comparison per language, as the present tail does, but that would be a second list to keep in step with the table. Instead I let the table answer: the first row whose name begins with the language code and an underscore gives the language's main identifier. A new language then needs its rows and nothing more. The price is that row order now carries meaning, so the comment at the table type says that the main locale comes first.

The comparison uses the whole code before the underscore and not two letters. This matters as soon as Finnish and Filipino are both in the table: "fil" and "fi" share their first two letters, and a two-letter test would give a Filipino host with an unknown region the Finnish value. With the underscore included in the prefix, "fil_" and "fi_" cannot be confused.

Today's results for Italian, French, German and English codes have to survive. An unlisted region such as de_LU gives 0x0407 now through the two-letter check. Under the new lines it finds de_DE as the first German row, which is also 0x0407. en_AU reaches the final return today and gets 0x0409; afterwards it matches en_US, the first English row, with the same number. I could add a row of its own for de_LU or fr_CA, but the present comment gives fr_CA as a deliberate example of the language fallback, and a caller probably relies on the few values it knows. I leave those languages alone.

The modifier needs different treatment from the codeset. For "it_IT.UTF-8@euro" it says nothing about the language, so dropping it is right. For "sr_RS.UTF-8@latin" it names the script, and Windows has separate identifiers: 0x241A for Latin and 0x281A for Cyrillic. The present code drops "latin" before the lookup and, having no Serbian row either, returns 0x0409. I therefore read the modifier before the name is cut and first look for the name and modifier together, then for the name alone. "it_IT@euro" has no row, so the second lookup finds it_IT as before.

Uzbek in Cyrillic and Valencian fit the same pattern, so they become ordinary rows with the modifier in the name. I considered a separate table for such variants, but the lookup is identical and a second table would only split the data. The plain rows stand before the variant rows, which means that the language fallback picks the plain one. An empty modifier makes a name that ends in "@", and no row ends that way, so that case needs no special check.

Long names are the last gap. The C library accepts names such as "spanish" or "polish" from its locale.alias file, and a host can have LANG set to one of them. At present "italian" gives the right answer only because its first two letters happen to be "it". "german" begins with "ge" and so gives 0x0409, although de_DE is in the table. I translate such names to codes before the lookup, so "german" becomes "de_DE" and gives 0x0407, and "spanish" gives 0x0C0A. I do not read the alias file itself, since its place differs between systems and its contents hardly ever change.

I leave the two-letter check for Italian, French and German at the end of the function. It looks redundant after the table fallback, but it still catches names that are neither a code nor a known long name, such as "français" or a three-letter "deu_DE". Removing it would turn those hosts into English ones, which is the very fault I am mending. The comment there has to say what the check is now for, and the remark about an empty locale or "C" belongs beside the final return.

The plain "C" locale and an empty one must still give 0x0409. The language prefix becomes "C_" or just "_", and no table name begins with either, so both run through to the final return. A lookup reports a missing row as 0, which is safe because no row carries 0 as its identifier. Comparisons ignore case, as the table search does today, so "PT_br" behaves like "pt_BR".

A test should set LC_ALL, since it is read first and hides whatever the machine running the test has in LANG. It should pin pt_BR to 0x0416, es_MX to 0x080A and pl_PL to 0x0415, then an unlisted region such as es_CU to the es_ES value 0x0C0A. It should also check both Serbian scripts, "german", and an invented region for Filipino, which must give 0x0464 and not the Finnish 0x040B. For the results that must not move, de_LU, en_AU, "it_IT.UTF-8@euro", "C" and an empty set of variables are enough.

What remains to be checked is how the installer tools treat an identifier they have never received before. A comparison with known values and a default branch would handle 0x0415 exactly as it handles any other unknown number, and that is probably how it works. If it indexes something by the identifier, that code needs a look as well. The signature and the final default are unchanged, so the call itself compiles and runs as it does now.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -34,6 +36,12 @@
 std::function<uint32_t()> gTickSource;
 bool gRemoteSession = false;
 uint32_t gSessionId = 0;
+
+// Host locale names with the Windows language identifier of each. A name is a language and a
+// territory, "sr_RS", with a modifier after it where that changes the identifier, "sr_RS@latin".
+// The first row of a language is its main locale: it answers for the territories that have no row
+// of their own. No row has the identifier 0, which the lookups return for "not found".
+using LocaleIdList = QList<QPair<QString, uint16_t>>;
 
 // Writes version only on success, so a failed call leaves the caller's value as it was. Both DWORD
 // values must be present and of type REG_DWORD, or the CurrentVersion text is tried instead.
@@ -67,6 +75,76 @@
         return false;
     version = { VER_PLATFORM_WIN32_NT, a, b };
     return true;
+}
+
+// The C library accepts long names in place of a locale code, listed in its locale.alias file:
+// "spanish" stands for es_ES. A name that is not one of them comes back as it is.
+QString ExpandLocaleAlias(const QString &locale)
+{
+    static const QList<QPair<QString, QString>> aliases = {
+        { QStringLiteral("bokmal"), QStringLiteral("nb_NO") },
+        { QStringLiteral("catalan"), QStringLiteral("ca_ES") },
+        { QStringLiteral("croatian"), QStringLiteral("hr_HR") },
+        { QStringLiteral("czech"), QStringLiteral("cs_CZ") },
+        { QStringLiteral("danish"), QStringLiteral("da_DK") },
+        { QStringLiteral("dansk"), QStringLiteral("da_DK") },
+        { QStringLiteral("deutsch"), QStringLiteral("de_DE") },
+        { QStringLiteral("dutch"), QStringLiteral("nl_NL") },
+        { QStringLiteral("eesti"), QStringLiteral("et_EE") },
+        { QStringLiteral("estonian"), QStringLiteral("et_EE") },
+        { QStringLiteral("finnish"), QStringLiteral("fi_FI") },
+        { QStringLiteral("french"), QStringLiteral("fr_FR") },
+        { QStringLiteral("galego"), QStringLiteral("gl_ES") },
+        { QStringLiteral("galician"), QStringLiteral("gl_ES") },
+        { QStringLiteral("german"), QStringLiteral("de_DE") },
+        { QStringLiteral("greek"), QStringLiteral("el_GR") },
+        { QStringLiteral("hebrew"), QStringLiteral("he_IL") },
+        { QStringLiteral("hrvatski"), QStringLiteral("hr_HR") },
+        { QStringLiteral("hungarian"), QStringLiteral("hu_HU") },
+        { QStringLiteral("icelandic"), QStringLiteral("is_IS") },
+        { QStringLiteral("italian"), QStringLiteral("it_IT") },
+        { QStringLiteral("japanese"), QStringLiteral("ja_JP") },
+        { QStringLiteral("korean"), QStringLiteral("ko_KR") },
+        { QStringLiteral("lithuanian"), QStringLiteral("lt_LT") },
+        { QStringLiteral("norwegian"), QStringLiteral("nb_NO") },
+        { QStringLiteral("nynorsk"), QStringLiteral("nn_NO") },
+        { QStringLiteral("polish"), QStringLiteral("pl_PL") },
+        { QStringLiteral("portuguese"), QStringLiteral("pt_PT") },
+        { QStringLiteral("romanian"), QStringLiteral("ro_RO") },
+        { QStringLiteral("russian"), QStringLiteral("ru_RU") },
+        { QStringLiteral("slovak"), QStringLiteral("sk_SK") },
+        { QStringLiteral("slovene"), QStringLiteral("sl_SI") },
+        { QStringLiteral("slovenian"), QStringLiteral("sl_SI") },
+        { QStringLiteral("spanish"), QStringLiteral("es_ES") },
+        { QStringLiteral("swedish"), QStringLiteral("sv_SE") },
+        { QStringLiteral("thai"), QStringLiteral("th_TH") },
+        { QStringLiteral("turkish"), QStringLiteral("tr_TR") },
+    };
+    for (const auto &[name, code] : aliases)
+        if (locale.compare(name, Qt::CaseInsensitive) == 0)
+            return code;
+    return locale;
+}
+
+// The identifier of the row with exactly this name, ignoring case, or 0 when there is none.
+uint16_t FindLocaleId(const LocaleIdList &table, const QString &locale)
+{
+    for (const auto &[name, id] : table)
+        if (locale.compare(name, Qt::CaseInsensitive) == 0)
+            return id;
+    return 0;
+}
+
+// The identifier of the first row in the language of the locale, or 0 when the language has none.
+uint16_t FindLanguageId(const LocaleIdList &table, const QString &locale)
+{
+    // The underscore belongs to the comparison, so that "fi" (Finnish) does not match "fil_PH"
+    // (Filipino). An empty locale gives "_", which begins no name.
+    const QString prefix = locale.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_');
+    for (const auto &[name, id] : table)
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return id;
+    return 0;
 }
 
 } // namespace
@@ -299,6 +377,9 @@
     return uint32_t(::getpid());
 }
 
+// The most exact match wins: the locale with its modifier, then the locale, then its language. So
+// "sr_RS.UTF-8@latin" gives 0x241A, "pt_BR.UTF-8" gives 0x0416, and "es_CU.UTF-8", which has no row,
+// gives the es_ES value 0x0C0A.
 uint16_t GetSystemDefaultLangID()
 {
     // Wine takes the system locale from the host's locale settings.
@@ -307,8 +388,12 @@
         locale = qEnvironmentVariable("LC_CTYPE");
     if (locale.isEmpty())
         locale = qEnvironmentVariable("LANG");
+    // Kept apart, because it can name the script: "latin" in "sr_RS.UTF-8@latin". Most modifiers,
+    // such as "euro", match no row and change nothing.
+    const QString modifier = locale.section(QLatin1Char('@'), 1, 1);
     // Drops the codeset and the modifier: "it_IT.UTF-8@euro" becomes "it_IT".
     locale = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    locale = ExpandLocaleAlias(locale);
     static const QList<QPair<QString, uint16_t>> table = {
         { QStringLiteral("en_US"), 0x0409 }, { QStringLiteral("en_GB"), 0x0809 },
         { QStringLiteral("it_IT"), 0x0410 }, { QStringLiteral("it_CH"), 0x0810 },
@@ -316,13 +401,76 @@
         { QStringLiteral("fr_BE"), 0x080C }, { QStringLiteral("de_DE"), 0x0407 },
         { QStringLiteral("de_CH"), 0x0807 }, { QStringLiteral("de_AT"), 0x0C07 },
         { QStringLiteral("es_ES"), 0x0C0A }, { QStringLiteral("pt_PT"), 0x0816 },
-        { QStringLiteral("nl_NL"), 0x0413 },
+        { QStringLiteral("nl_NL"), 0x0413 }, { QStringLiteral("nl_BE"), 0x0813 },
+        { QStringLiteral("pt_BR"), 0x0416 }, { QStringLiteral("es_MX"), 0x080A },
+        { QStringLiteral("es_GT"), 0x100A }, { QStringLiteral("es_CR"), 0x140A },
+        { QStringLiteral("es_PA"), 0x180A }, { QStringLiteral("es_DO"), 0x1C0A },
+        { QStringLiteral("es_VE"), 0x200A }, { QStringLiteral("es_CO"), 0x240A },
+        { QStringLiteral("es_PE"), 0x280A }, { QStringLiteral("es_AR"), 0x2C0A },
+        { QStringLiteral("es_EC"), 0x300A }, { QStringLiteral("es_CL"), 0x340A },
+        { QStringLiteral("es_UY"), 0x380A }, { QStringLiteral("es_PY"), 0x3C0A },
+        { QStringLiteral("es_BO"), 0x400A }, { QStringLiteral("es_SV"), 0x440A },
+        { QStringLiteral("es_HN"), 0x480A }, { QStringLiteral("es_NI"), 0x4C0A },
+        { QStringLiteral("es_PR"), 0x500A }, { QStringLiteral("es_US"), 0x540A },
+        // The other languages of western and northern Europe.
+        { QStringLiteral("ca_ES"), 0x0403 }, { QStringLiteral("ca_ES@valencia"), 0x0803 },
+        { QStringLiteral("eu_ES"), 0x042D }, { QStringLiteral("gl_ES"), 0x0456 },
+        { QStringLiteral("cy_GB"), 0x0452 }, { QStringLiteral("ga_IE"), 0x083C },
+        { QStringLiteral("lb_LU"), 0x046E }, { QStringLiteral("mt_MT"), 0x043A },
+        { QStringLiteral("da_DK"), 0x0406 }, { QStringLiteral("fo_FO"), 0x0438 },
+        { QStringLiteral("sv_SE"), 0x041D }, { QStringLiteral("sv_FI"), 0x081D },
+        { QStringLiteral("nb_NO"), 0x0414 }, { QStringLiteral("nn_NO"), 0x0814 },
+        { QStringLiteral("no_NO"), 0x0414 }, { QStringLiteral("is_IS"), 0x040F },
+        { QStringLiteral("fi_FI"), 0x040B }, { QStringLiteral("et_EE"), 0x0425 },
+        { QStringLiteral("lv_LV"), 0x0426 }, { QStringLiteral("lt_LT"), 0x0427 },
+        // Central and eastern Europe. Serbian without a modifier is in Cyrillic script.
+        { QStringLiteral("pl_PL"), 0x0415 }, { QStringLiteral("cs_CZ"), 0x0405 },
+        { QStringLiteral("sk_SK"), 0x041B }, { QStringLiteral("sl_SI"), 0x0424 },
+        { QStringLiteral("hu_HU"), 0x040E }, { QStringLiteral("ro_RO"), 0x0418 },
+        { QStringLiteral("bg_BG"), 0x0402 }, { QStringLiteral("el_GR"), 0x0408 },
+        { QStringLiteral("hr_HR"), 0x041A }, { QStringLiteral("hr_BA"), 0x101A },
+        { QStringLiteral("sr_RS"), 0x281A }, { QStringLiteral("sr_RS@latin"), 0x241A },
+        { QStringLiteral("sr_ME"), 0x301A }, { QStringLiteral("bs_BA"), 0x141A },
+        { QStringLiteral("mk_MK"), 0x042F }, { QStringLiteral("sq_AL"), 0x041C },
+        { QStringLiteral("ru_RU"), 0x0419 }, { QStringLiteral("uk_UA"), 0x0422 },
+        { QStringLiteral("be_BY"), 0x0423 }, { QStringLiteral("tr_TR"), 0x041F },
+        // The Caucasus, central Asia and the Middle East.
+        { QStringLiteral("az_AZ"), 0x042C }, { QStringLiteral("ka_GE"), 0x0437 },
+        { QStringLiteral("hy_AM"), 0x042B }, { QStringLiteral("kk_KZ"), 0x043F },
+        { QStringLiteral("uz_UZ"), 0x0443 }, { QStringLiteral("uz_UZ@cyrillic"), 0x0843 },
+        { QStringLiteral("he_IL"), 0x040D }, { QStringLiteral("fa_IR"), 0x0429 },
+        { QStringLiteral("ar_SA"), 0x0401 }, { QStringLiteral("ar_IQ"), 0x0801 },
+        { QStringLiteral("ar_EG"), 0x0C01 }, { QStringLiteral("ar_LY"), 0x1001 },
+        { QStringLiteral("ar_DZ"), 0x1401 }, { QStringLiteral("ar_MA"), 0x1801 },
+        { QStringLiteral("ar_TN"), 0x1C01 }, { QStringLiteral("ar_OM"), 0x2001 },
+        { QStringLiteral("ar_YE"), 0x2401 }, { QStringLiteral("ar_SY"), 0x2801 },
+        { QStringLiteral("ar_JO"), 0x2C01 }, { QStringLiteral("ar_LB"), 0x3001 },
+        { QStringLiteral("ar_KW"), 0x3401 }, { QStringLiteral("ar_AE"), 0x3801 },
+        { QStringLiteral("ar_BH"), 0x3C01 }, { QStringLiteral("ar_QA"), 0x4001 },
+        // Southern and eastern Asia, and Africa.
+        { QStringLiteral("hi_IN"), 0x0439 }, { QStringLiteral("ur_PK"), 0x0420 },
+        { QStringLiteral("bn_IN"), 0x0445 }, { QStringLiteral("bn_BD"), 0x0845 },
+        { QStringLiteral("pa_IN"), 0x0446 }, { QStringLiteral("gu_IN"), 0x0447 },
+        { QStringLiteral("ta_IN"), 0x0449 }, { QStringLiteral("te_IN"), 0x044A },
+        { QStringLiteral("kn_IN"), 0x044B }, { QStringLiteral("ml_IN"), 0x044C },
+        { QStringLiteral("mr_IN"), 0x044E }, { QStringLiteral("ne_NP"), 0x0461 },
+        { QStringLiteral("th_TH"), 0x041E }, { QStringLiteral("vi_VN"), 0x042A },
+        { QStringLiteral("id_ID"), 0x0421 }, { QStringLiteral("ms_MY"), 0x043E },
+        { QStringLiteral("fil_PH"), 0x0464 }, { QStringLiteral("km_KH"), 0x0453 },
+        { QStringLiteral("zh_CN"), 0x0804 }, { QStringLiteral("zh_TW"), 0x0404 },
+        { QStringLiteral("zh_HK"), 0x0C04 }, { QStringLiteral("zh_SG"), 0x1004 },
+        { QStringLiteral("ja_JP"), 0x0411 }, { QStringLiteral("ko_KR"), 0x0412 },
+        { QStringLiteral("af_ZA"), 0x0436 }, { QStringLiteral("sw_KE"), 0x0441 },
     };
-    for (const auto &[name, id] : table)
-        if (locale.compare(name, Qt::CaseInsensitive) == 0)
-            return id;
+    if (const uint16_t id = FindLocaleId(table, locale + QLatin1Char('@') + modifier))
+        return id;
+    if (const uint16_t id = FindLocaleId(table, locale))
+        return id;
     // A locale not in the table falls back to its language: "fr_CA.UTF-8" gives the French value.
-    // Anything else, including an empty locale or "C", gives the en_US value.
+    if (const uint16_t id = FindLanguageId(table, locale))
+        return id;
+    // What is left is no code of the table's languages. Names such as "français" or "deu_DE" still
+    // count for these three languages by their first two letters.
     const QString language = locale.left(2).toLower();
     if (language == QLatin1String("it"))
         return 0x0410;
@@ -330,6 +478,7 @@
         return 0x040C;
     if (language == QLatin1String("de"))
         return 0x0407;
+    // Anything else, including an empty locale or "C", gives the en_US value.
     return 0x0409;
 }
 
